The editor window tests say little about what happens when something is refused. They should also cover these cases:

- a drag that carries no motion files
- a motion file that cannot be read, whether dropped or added by command
- a cancelled add dialog
- a frame before the start
- a drop, undo, redo or thumbnail delete during playback

In the track cases the clips and the undo and redo steps must stay exactly as they were. An unreadable file must be marked in the gallery and reported to the user. A refusal that quietly alters the user's work is easy to miss, so these tests matter. Existing checks stay.

The promise I want to pin down is that a refused operation leaves the user's work alone. The timeline model states it in its own header: every edit either succeeds whole, or leaves the model exactly as it was and returns the message to show. These tests join the real windows through the mediator, so they are the right place to check that the promise survives the way from a drop, a key or a menu command down to the model.

The present lines stop short of that in several spots. The capture test checks that a readable file is not marked with `kUnreadableRole`, but nothing beside it looks at a file that should be marked. The loop over the add dialogs compares the start folder and the kept folders. For a cancelled step it never asks whether the track is still the same. The frame checks end with the step to frame 13 and try no frame that has to be refused.

One obstacle is in the test double. `RecordingDialogs::AskOpenFiles` always returns an empty list, so with these dialogs every add command looks like a cancelled one. An unreadable file therefore cannot reach the panel through `kAddMotion` unless a real `QFileDialog` is driven. I give the double a list named `toOpen` and return that instead. It starts empty, so a test that does not set it gets the same answer as today.

Next I need a way to say "unchanged". A clip count is too weak, because a clip could move or get another file while the count stays the same. I considered `ContentState()`, but its header promises only that equal values mean equal clips. It does not promise that a failed edit keeps the value. A comparison of what the track really holds asserts no more than the model promises.

So `TrackText` writes one line per clip with its first frame, last frame and file name, and ends with the numbers of undo and redo steps. For the capture test's drop at frame 40, which spans 19 frames, the clip's line starts with `40-58`. If a refused edit moved that clip to 41, the count would still be 1, but the text would differ and gtest would print both versions. The step counts matter too, since a refused edit that leaves an undo record behind would make the next undo do nothing the user can see.

The first new test offers the track a drag with plain text and one with no data at all. Neither carries `kMotionFilesMime`, so the drag enter event should stay unaccepted and `DropOnMotionTrack` should return false. The test also expects no message. Dragging something unrelated over the window is not an error worth a box. A real clip lies on the track first, so that "unchanged" has something to protect.

The second new test covers the unreadable file. It writes `broken.cha` with a line of ordinary text into the library and lists the folder again. The entry must be there and must carry the mark. I wait for the mark with `QTest::qWaitFor` because I have not checked whether it is set while the folder is listed or a little later. The call returns at once when the condition already holds, so it costs nothing in the first case.

That file is then dropped behind the last clip, and afterwards added with `kAddMotion` at the same free frame. Choosing a free frame keeps any question about overlapping clips out of the test. Both ways must leave `TrackText` equal and must tell the user something. I check that a message was shown but not its words, because the wording belongs to the string table and is not what this test is about.

The same test finishes by adding the good `walk.cha` with the same command and expects two clips. Without that last step, the test could not show that `toOpen` really leads to a clip when the file is sound. To share the path I turn the local `walk` of the dialog test into a fixture member with the same value, so the files that test copies do not change.

The playback test needs both an undo step and a redo step, otherwise one of the two menu commands would have nothing to do and the check would be empty. It drops one clip, adds a second after it and undoes the second. One clip then remains, with one step in each direction. It goes back to frame 0 and starts playing with Enter. A drop, an undo and a redo must each leave the text as it was, and playback must still be running at the end.

In the same test a thumbnail is selected and `DeleteFiles` is called while the timeline plays. The thumbnail control's header says each file command is refused while the timeline is busy, so the file must still exist on disk. I check the file itself rather than whether a button is gray, since losing a motion file is the damage that counts here.

After Enter stops playback, the text is compared once more, so that a command held back and carried out later would be noticed. The panel's header says that undo and redo wait while playing. I take that to mean they do nothing, as its members hold no pending step. Then a redo must give two clips, and an undo must bring back exactly the text from before. This shows that the two steps survived playback and still work.

Two smaller checks fit into existing tests. In the dialog loop, a step with an empty `pick` now also compares the track before and after. In the project test, after the step to 13, a request for frame -1 must return false, leave the current frame at 13 and send nothing to the 3D window. I leave the upper limit alone, because -1 is enough to pin the refusal and needs no knowledge of where `kMaxFrame` is declared.

Finally, I move two pieces of the capture test into the fixture, because the new unreadable-file test needs them as well: finding a listed entry by name, and building drag data for one path. The capture test keeps its checks. It still requires the entry to be listed, still requires it to be unmarked, and still drops the same path under the same MIME type at frame 40. Only the iterator arithmetic and the building of the drag data go from its body.

@@ -1,6 +1,7 @@
 // The timeline and the gallery in their frames, joined through the mediator: a project opened
 // by name shows on the timeline, frames reach the 3D window, Enter plays and grays the gallery,
-// and a thumbnail's drag data dropped on the motion track becomes a clip.
+// and a thumbnail's drag data dropped on the motion track becomes a clip. What the windows
+// turn away (foreign drags, unreadable files, edits while playing) leaves the track as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,11 +51,12 @@
 // Keeps the timeline's messages instead of showing them in boxes that wait for a click.
 class RecordingDialogs : public CPanelDialogs {
 public:
-    std::vector<std::string> AskOpenFiles(FileKind) override { return {}; }
+    std::vector<std::string> AskOpenFiles(FileKind) override { return toOpen; }
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
     bool OpenVolumeControl() override { return false; }
     int AskNumber(const std::string&, int, int, int) override { return 0; }
     std::vector<std::string> shown;
+    std::vector<std::string> toOpen;  // what the user picks; empty: cancelled
 };
 
 class EditorWindowsTest : public ::testing::Test {
@@ -124,6 +126,35 @@
         return true;
     }
 
+    // The drag data of one motion file, as the gallery would name it.
+    static std::unique_ptr<QMimeData> DragOfFile(const std::string& path) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(CObjectGrid::kMotionFilesMime, QByteArray::fromStdString(path));
+        return data;
+    }
+
+    // The gallery's entry of that name in the shown folder; null when it lists none.
+    QListWidgetItem* Listed(const std::string& name) {
+        const auto& entries = Thumbnails().Entries();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        if (found == entries.end()) return nullptr;
+        return Thumbnails().item(int(found - entries.begin()));
+    }
+
+    // Every clip's frames and file, and the steps to undo and redo: what an operation that is
+    // turned away has to leave as it was.
+    std::string TrackText() {
+        const CTimelineModel& model = Panel().Model();
+        std::string text;
+        for (int i = 0; i < model.Project().motionClips.Count(); ++i) {
+            const MotionClip* clip = model.ClipAtPosition(i);
+            text += std::to_string(clip->firstFrame) + "-" + std::to_string(clip->lastFrame) +
+                    " " + clip->fileName + "\n";
+        }
+        return text + "undo " + std::to_string(model.UndoCount()) + ", redo " +
+               std::to_string(model.RedoCount());
+    }
+
     QAction* CopyButton() {
         for (QAction* action : gallery->Frame()->ToolBar()->actions()) {
             if (action->data().toInt() == 32904) return action;
@@ -154,6 +185,7 @@
         QCoreApplication::sendEvent(timeline->View(), &press);
     }
 
+    const std::string walk = std::string(TAVREL_SHARE_DIR) + "/Motion/Locomotion/walk.cha";
     TempFolder home;
     std::optional<ScopedEnv> tmpFolder;
     CResourceBundle bundle;
@@ -197,17 +229,11 @@
     const std::string capture = home / "library/capture.bvh";
     std::ofstream(capture) << CaptureBvh(10);
     ASSERT_TRUE(Thumbnails().ShowFolder(QString::fromStdString(home / "library")));
-    const auto& entries = Thumbnails().Entries();
-    const auto listed = std::find(entries.begin(), entries.end(), "capture.bvh");
-    ASSERT_NE(listed, entries.end());
-    EXPECT_FALSE(Thumbnails()
-                     .item(int(listed - entries.begin()))
-                     ->data(CThumbnailCtrl::kUnreadableRole)
-                     .toBool());
-
-    QMimeData data;
-    data.setData(CObjectGrid::kMotionFilesMime, QByteArray::fromStdString(capture));
-    ASSERT_TRUE(DropOnMotionTrack(data, 40));
+    QListWidgetItem* listed = Listed("capture.bvh");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->data(CThumbnailCtrl::kUnreadableRole).toBool());
+
+    ASSERT_TRUE(DropOnMotionTrack(*DragOfFile(capture), 40));
     const MotionClip* clip = Panel().Model().SelectedClip();
     ASSERT_NE(clip, nullptr) << (messages.empty() ? "" : messages.back().Text(ui::Lookup()));
     // 10 frames at 30 a second span 19 at the timeline's 60.
@@ -227,6 +253,60 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), CaptureBvh(10));
 }
 
+TEST_F(EditorWindowsTest, ADragWithoutMotionFilesIsNotTakenByTheTrack) {
+    recordDialogs = true;
+    Connect();
+    ASSERT_TRUE(mediator->OnCommand(command::kNewProject));
+    ASSERT_TRUE(DropOnMotionTrack(*DragOfFirstThumbnail(), 10));
+    const std::string before = TrackText();
+    dialogs.shown.clear();
+
+    QMimeData words;
+    words.setText("no motion");
+    QMimeData nothing;
+    for (const QMimeData* data : {&words, &nothing}) {
+        EXPECT_FALSE(DropOnMotionTrack(*data, Panel().Model().LastFrame() + 1));
+        EXPECT_EQ(TrackText(), before);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());  // a stray drag is no error to tell of
+}
+
+TEST_F(EditorWindowsTest, AnUnreadableMotionIsMarkedInTheGalleryAndRefusedByTheTimeline) {
+    recordDialogs = true;
+    Connect();
+    ASSERT_TRUE(mediator->OnCommand(command::kNewProject));
+    ASSERT_TRUE(DropOnMotionTrack(*DragOfFirstThumbnail(), 10));
+    const std::string broken = home / "library/broken.cha";
+    std::ofstream(broken) << "no motion at all\n";
+    ASSERT_TRUE(Thumbnails().ShowFolder(QString::fromStdString(home / "library")));
+    ASSERT_TRUE(Listed("broken.cha"));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        QListWidgetItem* listed = Listed("broken.cha");
+        return listed && listed->data(CThumbnailCtrl::kUnreadableRole).toBool();
+    }));
+
+    const int free = Panel().Model().LastFrame() + 1;  // where no clip is in the way
+    const std::string before = TrackText();
+    dialogs.shown.clear();
+    ASSERT_TRUE(DropOnMotionTrack(*DragOfFile(broken), free));
+    EXPECT_EQ(TrackText(), before);
+    EXPECT_FALSE(dialogs.shown.empty());  // the user is told
+
+    // The same file picked in the add command's dialog.
+    dialogs.shown.clear();
+    dialogs.toOpen = {broken};
+    ASSERT_TRUE(Panel().SetCurrentFrame(free));
+    Panel().RunCommand(commands::kAddMotion);
+    EXPECT_EQ(TrackText(), before);
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    // It was the file that was refused: a sound one goes in the same way.
+    dialogs.toOpen = {walk};
+    ASSERT_TRUE(Panel().SetCurrentFrame(free));
+    Panel().RunCommand(commands::kAddMotion);
+    EXPECT_EQ(Panel().Model().Project().motionClips.Count(), 2);
+}
+
 TEST_F(EditorWindowsTest, AProjectOpenedByNameShowsOnTheTimelineAndItsFramesReachThe3DWindow) {
     ASSERT_TRUE(mediator->OnCommand(command::kNewProject));
     ASSERT_TRUE(DropOnMotionTrack(*DragOfFirstThumbnail(), 10));
@@ -254,6 +334,11 @@
     EXPECT_FALSE(mediator->shown.back().clipFile.empty());
     Key(Qt::Key_Right);
     EXPECT_EQ(mediator->shown.back().frame, 13);
+    // A frame before the start is refused, and the 3D window hears nothing of it.
+    mediator->shown.clear();
+    EXPECT_FALSE(Panel().SetCurrentFrame(-1));
+    EXPECT_EQ(Panel().CurrentFrame(), 13);
+    EXPECT_TRUE(mediator->shown.empty());
 }
 
 TEST_F(EditorWindowsTest, EnterPlaysAndTheGalleryIsGrayedUntilTheTimelineStops) {
@@ -286,10 +371,48 @@
     EXPECT_TRUE(gallery->CanCopy());
 }
 
+TEST_F(EditorWindowsTest, WhilePlayingTheEditMenuDropsAndFileCommandsChangeNothing) {
+    ASSERT_TRUE(mediator->OnCommand(command::kNewProject));
+    const std::unique_ptr<QMimeData> data = DragOfFirstThumbnail();
+    ASSERT_TRUE(DropOnMotionTrack(*data, 0));
+    ASSERT_TRUE(Panel().SetCurrentFrame(Panel().Model().LastFrame() + 1));
+    ASSERT_TRUE(Panel().Model().AddMotionFile(walk).done);
+    mediator->SetActiveColleague(mediator->Timeline());
+    ASSERT_TRUE(mediator->OnCommand(command::kEditUndo));
+    // Now there is a step to undo and one to redo.
+    ASSERT_TRUE(Panel().Model().CanUndo());
+    ASSERT_TRUE(Panel().Model().CanRedo());
+    Thumbnails().item(0)->setSelected(true);
+    ASSERT_FALSE(Thumbnails().SelectedPaths().isEmpty());
+    const std::string chosen = Thumbnails().SelectedPaths().first().toStdString();
+    ASSERT_TRUE(Panel().SetCurrentFrame(0));
+    const std::string before = TrackText();
+
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Panel().IsPlaying());
+    EXPECT_FALSE(DropOnMotionTrack(*data, 200));
+    EXPECT_EQ(TrackText(), before);
+    mediator->OnCommand(command::kEditUndo);
+    EXPECT_EQ(TrackText(), before);
+    mediator->OnCommand(command::kEditRedo);
+    EXPECT_EQ(TrackText(), before);
+    Thumbnails().DeleteFiles();
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(Panel().IsPlaying());
+
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(Panel().IsPlaying());
+    EXPECT_EQ(TrackText(), before);  // nothing was put off until the stop
+    // Both steps are still there and work again.
+    EXPECT_TRUE(mediator->OnCommand(command::kEditRedo));
+    EXPECT_EQ(Panel().Model().Project().motionClips.Count(), 2);
+    EXPECT_TRUE(mediator->OnCommand(command::kEditUndo));
+    EXPECT_EQ(TrackText(), before);
+}
+
 // Motions and poses are added from the folder they were last added from (kept for the next
 // run), else from the motion library; never from wherever the program was started.
 TEST_F(EditorWindowsTest, AddDialogsStartWhereTheirKindWasLastAddedFrom) {
-    const std::string walk = std::string(TAVREL_SHARE_DIR) + "/Motion/Locomotion/walk.cha";
     for (const char* folder : {"Motion", "moves", "poses"}) {
         std::filesystem::create_directories(home / folder);
         std::filesystem::copy_file(walk, home / (std::string(folder) + "/walk.cha"));
@@ -309,7 +432,11 @@
     };
     ASSERT_TRUE(mediator->OnCommand(command::kNewProject));
     for (const Step& step : steps) {
+        const std::string before = TrackText();
         EXPECT_EQ(AddThroughDialog(step.command, step.pick), step.start) << step.pick;
+        if (step.pick.empty()) {
+            EXPECT_EQ(TrackText(), before);  // cancelled: nothing was added
+        }
         EXPECT_EQ(mediator->GetMotionDirectory(), step.motionKept) << step.pick;
         EXPECT_EQ(mediator->GetPoseDirectory(), step.poseKept) << step.pick;
         Panel().SetCurrentFrame(Panel().Model().LastFrame() + 1);  // the next clip overlaps none
